The computed length of a long animation is wrong. When a description has many frames and gives no "length", the reader's result drifts away from the real sum of the frame durations. At ten minutes of short frames, the error is more than a quarter of a second. The computed length should match the durations to float precision. Short animations may change in the last digit at most, and an explicit "length" must still win.

The length is built up directly in `out.length`, which is a float. The loop adds the duration of every frame but the last, and each addition rounds the running total to the nearest float. As the total grows, the spacing between floats grows too, so a short duration is added with fewer and fewer significant digits. When the durations are equal, the same rounding error repeats at each step while the total stays between two powers of two. The errors therefore add up and do not cancel.

Take 60001 frames of 0.01 without a loop, which should last 600 seconds. Once the total passes 256, floats are 2^-15 apart, so 0.01 is effectively added as 328 steps of that size, or about 0.0100098. Above 512 the spacing doubles, but the rounded duration comes out the same. The present sum ends near 600.27. With a double total, the 60000 additions give about 599.99999, because the float nearest to 0.01 is slightly below it, and the final conversion to float gives 600.

I keep the total in a double and round once at the end. The durations are floats, so a double has enough spare digits that the error of summing even tens of thousands of them is far below one float step. Compensated summation in float would also work, but it takes more code and gives no better stored result. Multiplying one duration by the frame count is not an option, since each frame carries its own `duration`. Changing `length` itself to a double would reach into `zm_animation_t` and whatever writes it, and the field only needs a correct float.

The sum has its own rules: the last frame's duration is left out, and a one-frame pose lasts its frame. I move the calculation into a small file-local function, `frames_length`, so that these rules and the reason for the double sit together. Both rules stay as they are. Three frames of 0.1 still last 0.2, and as a loop, where the copy is the last frame, they still last 0.3. The explicit `length` is still read after the computed value is set, so it replaces that value, and the check that the length is above 0 still follows. With a single addition, the double route rounds to the same float as before. With more additions, the last digit can differ, and the new value is then the better one.

A test should build a non-looping animation of 60001 frames of 0.01 and expect a length within about 0.001 of 600, which the float sum misses clearly. It should also pin the short cases: one frame, three frames, three frames as a loop, and a description whose explicit `length` differs from the sum. Any existing test that compares a computed length of several frames bit for bit with its own float sum still has to be checked; a small tolerance is the right comparison there.

@@ -6,6 +6,23 @@
 #include "zm_builder.h"
 
 namespace zmgen {
+
+namespace {
+
+// Seconds from the first frame to the last. The last frame's duration is left out: three frames
+// of 0.1 last 0.2, but 0.3 as a loop, where the copy is the last frame. A one-frame pose lasts
+// its frame.
+float frames_length(const std::vector<zm_frame_t> &frames) {
+    if (frames.size() == 1) return frames[0].duration;
+    // Summed as double and rounded once at the end. A float sum is rounded at every step, and
+    // with equal durations the same error repeats: 60001 frames of 0.01 would last about 600.27
+    // and not 600.
+    double seconds = 0.0;
+    for (size_t f = 0; f + 1 < frames.size(); ++f) seconds += double(frames[f].duration);
+    return float(seconds);
+}
+
+}  // namespace
 
 // Turns each child block of the "animations" block into one animation with tracks, frames and root
 // motion, and appends it to the model. Bones are looked up in the geometry already in m_out, so
@@ -155,11 +172,7 @@
     out.root_rotation = turns;
 
     // The length: from the first frame to the last (a one-frame pose lasts its frame).
-    out.length = 0.0f;
-    // The last frame's duration is left out. Three frames of 0.1 last 0.2, but 0.3 as a loop,
-    // where the copy is the last frame.
-    for (size_t f = 0; f + 1 < n; ++f) out.length += out.frames[f].duration;
-    if (n == 1) out.length = out.frames[0].duration;
+    out.length = frames_length(out.frames);
     // A "length" in the description replaces the computed sum.
     if (!r.real(a, "length", out.length)) return false;
     if (!(out.length > 0.0f)) return r.fail(a, "length", "'length' must be above 0");
